The tests for held linkage rows cover staged rows from files of earlier versions only for the recombination fraction in row 50. A frequency or disequilibrium row stored as fixed with its maximise flag still 1 is not checked. The click test also never checks that the optimiser receives the value the panel shows for the held row. Please cover staged fixed rows for the same models and linkage rows as the click test, with the stored flag at 1 and at 0, and check the held value in both situations. A wrongly maximised row silently changes the fitted model.

The click test runs four models, two for each of the two linkage analyses. In each model it fixes every linkage row in turn and compares the flags in COptim::m_linkFlags. The staged test is much narrower. It runs both analysis codes with one set of words, fixes row 50 with its flag at 1, leaves row 53 maximised and puts row 54 out of the model. So the only staged row it ever shows as fixed is the recombination fraction in slot 0.

That matters because the two tests reach the optimiser in different states. After a click the panel has already set the row's own flag to 0, so the click test would probably pass even if the optimiser ignored the link and read the flag alone. Only a staged row with link -1 and flag 1 exercises the rule that the shown state wins. LinkageMaximiseFlag states that rule: it returns 0 when the position is at least 0 and the link is -1, and otherwise returns constraintCode.

Take the two-marker model by sex with disequilibrium, whose rows are 51, 52, 53, 57 and 61. Suppose row 57 is stored with position 3, link -1 and flag 1. The optimiser should hand the library 0 in slot 7 and 1 in slots 1, 2, 3 and 11. The present staged test checks slots 0, 3 and 4 and fixes only row 50. A loader that honoured the link for row 50 alone would therefore put 1 in slot 7 without any check failing. With the new cases, the expectation for slot 7 is 0 and that loader fails.

The second gap is the value. The click test compares the panel row's value with the number read before the click, which shows that the panel did not change it. It does not look at what the optimiser received. The staged test does look at m_values60, but only at slot 0, and it gives every staged row the same 0.5, so a value taken from the wrong row would go unnoticed. A row held at the wrong number is as harmful as a row that is not held.

The natural source for the wider staged cases is the table the click test already has. It pairs each model with the exact linkage rows it shows, and the click test asserts that list against the panel. A second list for the staged test could drift away from the first. I therefore move the table out of the test body into LinkageCases, next to a namespace-level LinkageCase, and let both tests iterate over it. The entries stay as they are, so the click test runs the same models and rows as before.

I return the table from a function rather than keep it in a namespace-level constant. Its entries own a ModelSettings and a vector, so a constant would be built during static initialisation, which these tests have no need for. A range-based for over the returned vector keeps the temporary alive for the whole loop, so the references to its entries remain valid.

The staging lambda has to be shared too, since the new test fills rows in the same way. I lift it into StageLinkageRow, which takes the staging record and the value as parameters. The existing staged test calls it with 0.5 for its three rows, so the fields it writes are the same as today: position, link, flag, value, an upper limit of 1.0 and the slot. All of its expectations stay, including the one that row 54, which is outside the model, gets 0.

For the new test I stage a whole model, give the rows consecutive positions and fix one row at a time while the others have link 0 and flag 1. Each row gets the value 0.01 * (r - 49), so the numbers differ between rows. Row 57 carries about 0.08 and row 61 about 0.12. The held row's value is compared with the number in its own staged record, which is a plain copy, so exact equality is right and no tolerance is needed.

I run each fixed row with its flag at 1 and at 0. The first is what an earlier version stored, and the second is what a fixed row carries now. Both must give 0 in the held row's slot and 1 in the slots of the model's other rows. Checking those other rows matters as much as checking the held one, because a loader that held everything would otherwise pass.

For the value after a click, the panel helper needs to give out more than the flags. Flags builds a local COptim and returns its m_linkFlags, and COptim cannot be copied. I split the loading into Load, which stores the rows and fills an optimiser passed by reference, and add HandedValue, which reads the row's entry in m_values60. Flags keeps its signature and result, so its callers in the click test need no change. Storing the rows once more is harmless here, as the test already does so before and after each click.

I considered returning flags and values together in a small record, but every call of Flags would then have to change for the sake of one comparison. I also considered fixing several rows by clicks at once. That depends on how the panel's menu reacts once a neighbouring row is constrained, which is a separate question from what the optimiser receives, so I leave it out.

One assumption remains: SetParameters probably treats all the linkage rows in one uniform way, as the click cases and the slot 0 check suggest, so the new expectations should hold with the program as it stands. The failure messages carry the model, the held row, the stored flag and the row compared, so a mismatch points to its case. The file also names std::array without including its header, and since the helpers rely on that type I include it directly. The opening comment should describe the wider staged coverage and the held value as well.

@@ -1,10 +1,12 @@
 // A linkage row that the panel shows as "Fix" reaches the optimiser held: its maximise flag,
 // the linkage flag the library reads, is 0 after the click on its symbol and 1 again after a
 // release, for the recombination fractions, allele frequencies and disequilibria of both
-// linkage analyses; and a staged row of a file of an earlier version, fixed with its flag
-// still 1, is held too (its shown state wins).
+// linkage analyses, and the optimiser gets the value the panel shows for the held row; and
+// a staged row of a file of an earlier version, fixed with its flag still 1, is held at its
+// value too (its shown state wins), for the same rows of the same models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "optim/optim.h"
@@ -36,13 +38,23 @@
         p.LayOut(400, 300);
         p.InitRows();
     }
+    // Loads the rows as they stand into an optimiser.
+    void Load(COptim& o) {
+        p.StoreParameters();
+        o.m_pStaging = &staging;
+        o.SetParameters(p.m_settings);
+    }
     // The linkage flags the optimiser hands to the library for the rows as they stand.
     std::array<int32_t, kSlots60> Flags() {
-        p.StoreParameters();
         COptim o;
-        o.m_pStaging = &staging;
-        o.SetParameters(p.m_settings);
+        Load(o);
         return o.m_linkFlags;
+    }
+    // The value the optimiser hands to the library for a linkage row.
+    double HandedValue(int row) {
+        COptim o;
+        Load(o);
+        return o.m_values60[static_cast<size_t>(row - 50)];
     }
     std::vector<int> ShownLinkageRows() const {
         std::vector<int> rows;
@@ -52,19 +64,34 @@
     }
 };
 
-TEST(AHeldLinkageRowStaysHeld, AFixedRowReachesTheOptimiserHeldAndAReleasedOneMaximised) {
-    struct Case {
-        const char* what;
-        ModelSettings settings;
-        std::vector<int> rows;  // the linkage rows of the model
-    };
-    const std::vector<Case> cases = {
+struct LinkageCase {
+    const char* what;
+    ModelSettings settings;
+    std::vector<int> rows;  // the linkage rows of the model
+};
+
+std::vector<LinkageCase> LinkageCases() {
+    return {
         {"model based: recombination, frequency", Settings(1, {{11, 2}, {13, 1}}), {50, 53}},
         {"model based, three alleles, disequilibrium", Settings(1, {{11, 3}, {13, 1}, {14, 1}}), {50, 53, 54, 57, 58}},
         {"two markers", Settings(4, {{11, 2}, {13, 3}}), {50, 53, 57, 58}},
         {"two markers by sex, disequilibrium", Settings(4, {{11, 2}, {12, 1}, {13, 2}, {14, 1}}), {51, 52, 53, 57, 61}},
     };
-    for (const Case& c : cases) {
+}
+
+// Stages a linkage row as a file stores it.
+void StageLinkageRow(CModelStaging& staging, int row, int position, int32_t link, int32_t flag, double value) {
+    ParamDef& d = staging.params[static_cast<size_t>(row)];
+    d.position = position;
+    d.link = link;
+    d.constraintCode = flag;
+    d.value = value;
+    d.upper = 1.0;
+    d.slot = row - 50;
+}
+
+TEST(AHeldLinkageRowStaysHeld, AFixedRowReachesTheOptimiserHeldAndAReleasedOneMaximised) {
+    for (const LinkageCase& c : LinkageCases()) {
         for (int held : c.rows) {
             LinkagePanel panel(c.settings);
             ASSERT_EQ(panel.ShownLinkageRows(), c.rows) << c.what;
@@ -79,6 +106,7 @@
             for (int r : c.rows)
                 EXPECT_EQ(flags[static_cast<size_t>(r - 50)], r == held ? 0 : 1) << c.what << " held " << held << " row " << r;
             EXPECT_EQ(panel.p.m_rows[held].value, shown);
+            EXPECT_EQ(panel.HandedValue(held), shown) << c.what << " held " << held;
 
             // Released: maximised again.
             panel.p.OnConstraintClick(held);
@@ -95,18 +123,9 @@
     // maximised (link 0, flag 1), a row out of the model.
     for (int code : {kCodeLinkage, kCodeTwoMarkers}) {
         CModelStaging staging;
-        auto stage = [&staging](int row, int position, int32_t link, int32_t flag) {
-            ParamDef& d = staging.params[static_cast<size_t>(row)];
-            d.position = position;
-            d.link = link;
-            d.constraintCode = flag;
-            d.value = 0.5;
-            d.upper = 1.0;
-            d.slot = row - 50;
-        };
-        stage(50, 0, -1, 1);
-        stage(53, 1, 0, 1);
-        stage(54, -1, -1, 0);
+        StageLinkageRow(staging, 50, 0, -1, 1, 0.5);
+        StageLinkageRow(staging, 53, 1, 0, 1, 0.5);
+        StageLinkageRow(staging, 54, -1, -1, 0, 0.5);
         COptim o;
         o.m_pStaging = &staging;
         o.SetParameters(Settings(code, {{11, 2}, {13, 1}}));
@@ -117,4 +136,27 @@
     }
 }
 
+TEST(AHeldLinkageRowStaysHeld, AStagedFixedRowOfEachModelIsHeldWhateverItsFlag) {
+    // Each row of the model fixed in turn (link -1), its flag still 1 as an earlier version
+    // stored it or 0 as it is stored now; the model's other rows maximised.
+    for (const LinkageCase& c : LinkageCases()) {
+        for (int held : c.rows) {
+            for (int32_t flag : {1, 0}) {
+                CModelStaging staging;
+                int position = 0;
+                for (int r : c.rows)
+                    StageLinkageRow(staging, r, position++, r == held ? -1 : 0, r == held ? flag : 1, 0.01 * (r - 49));
+                COptim o;
+                o.m_pStaging = &staging;
+                o.SetParameters(c.settings);
+                for (int r : c.rows)
+                    EXPECT_EQ(o.m_linkFlags[static_cast<size_t>(r - 50)], r == held ? 0 : 1)
+                        << c.what << " held " << held << " flag " << flag << " row " << r;
+                EXPECT_EQ(o.m_values60[static_cast<size_t>(held - 50)], staging.params[static_cast<size_t>(held)].value)
+                    << c.what << " held " << held << " flag " << flag;
+            }
+        }
+    }
+}
+
 }  // namespace
